A file opened in the editor can later be grown past the open limit by another program. The window then still asks whether to reload it, and Save still offers the same reload, although reading it again is bound to be refused. When the window comes to the front, the user should be told that the new version is too large to reload. Save should offer only to overwrite the file or to save nothing. The limit should also hold for a file that has no stamp or that grows just before it is read, because today such a file gets through.

The open limit is enforced in one spot today. At the top of readDocument the stamp is taken, and if its size is greater than MAX_OPEN_BYTES, the user sees tooLargeError and nothing is read. That is right for a plain Open, but two other functions in this file offer a reload without looking at the size, and the check itself trusts a stamp that may be absent or already out of date.

The first gap is in checkOutsideChange. Once the deletion case has returned, what remains is treated as a reload question: outsideChangeQuestion with YesNo, and a Yes calls reloadCurrent. If the file has outgrown the limit, that Yes probably leads straight to the refusal in readDocument, since reloading reads through the same function. With unsaved edits the question also warns that the changes made here are lost, so the user weighs up a loss for a reload that cannot succeed.

The second gap is in mayOverwrite, and it matters more because it stands between the user and a save. The stamp is passed directly into changeOf, so the size it carries is dropped. A changed file always gets overwriteQuestion with YesNoCancel, where Yes means reload. For an outgrown file that choice is a dead end. I keep the stamp in a local, so that the change and the size are judged from the same look at the file.

The third gap is in readDocument. The condition is `stamp && stamp->size > MAX_OPEN_BYTES`, so a missing stamp skips the check entirely, and a file that grows between the stamp and the read is judged by its old size. The existing comment mentions a file that grew meanwhile, but only as a way to run out of memory. If memory suffices, the oversized text is decoded and split as if the limit did not exist. Counting read.bytes just before the encoding is chosen closes this. The check of the stamp stays where it is, because it spares reading a huge file in the ordinary case.

Take a file one byte past the limit, 67108865 bytes, changed by another program while its document has unsaved edits. Today the window asks whether to reload it and warns about losing the edits, and Yes is probably answered by an error box. With the new lines there is one warning with an Ok button. It says that the file was changed, that the new version is too large to reload and that the document stays as it is here, followed by the tooLargeError text with the size given as 64.1 MB. Saving the same document today offers reload, overwrite or cancel. Afterwards it asks whether to overwrite, and Yes returns true from mayOverwrite while Cancel returns false. A file of exactly 67108864 bytes still gets the present questions, because the comparison remains strictly greater.

An alternative is to leave both questions alone and let the refusal in readDocument speak, since it keeps an oversized text out. I decide against it because the user would still be offered a choice that cannot work. Another option is to reuse overwriteQuestion for an outgrown file and merely drop a button, but its text explains Yes as reading the file again. A separate question with its own wording is clearer. For that one I use YesCancel rather than YesNo: in the existing question No means overwrite, and a No that suddenly meant the opposite would invite mistakes.

The same size condition is now needed in three functions, so I put it in pastOpenLimit, which takes the optional stamp and is false when there is none. That keeps the boundary identical for the first check and for both prompts. The two new texts sit beside it in an unnamed namespace, since only this file uses them. The note reuses tooLargeError, so the explanation of the limit is not written twice.

Callers need no change. Save goes on only when mayOverwrite returns true, so Cancel in the new question makes it return false, just as a cancelled save does now. The window asks for checkOutsideChange through a queued call when it comes to the front, and each outside change is told once. The new warning comes after that test, so it should not repeat for the same version of the file.

One race remains, and it is harmless. The file can pass the limit while an ordinary reload question is open, after its stamp was taken. A Yes then goes on to reloadCurrent, and the checks in readDocument should refuse the text. The reverse can happen too: a file that shrinks while the warning is open simply counts as another version at the next look.

Tests should pin down the prompts and the boundary. A changed file one byte past the limit should give a Warning with Ok from checkOutsideChange and no reload. The same file on Save should give a YesCancel question, with the file written on Yes and left alone on Cancel. A changed file exactly at the limit should still get the reload question. For readDocument, a file system that returns no stamp but more than MAX_OPEN_BYTES bytes should make openFile fail with the tooLargeError text, and so should one whose stamp is smaller than what it then reads.

@@ -8,6 +8,7 @@
 #include "core/text/lines.h"
 
 #include <new>
+#include <string_view>
 
 namespace core::documents {
 
@@ -15,13 +16,36 @@
 using ports::Buttons;
 using ports::MessageKind;
 
-// A file past the limit is refused before a byte is read, and running out of
-// memory while reading or decoding (a file that grew meanwhile) is said too:
-// either way nothing has changed yet.
+namespace {
+
+// True when the file is larger than the window opens: a reload would be refused.
+bool pastOpenLimit(const std::optional<ports::FileStamp>& stamp) {
+    return stamp && stamp->size > MAX_OPEN_BYTES;
+}
+
+// Said in place of the reload question when the changed file is past the limit.
+std::string outgrownNote(std::string_view displayName, std::string_view path, std::string_view size) {
+    return std::string(displayName) + " was changed by another program, and the new version is too large to "
+           "reload. The document stays as it is here.\n\n" + tooLargeError(path, size);
+}
+
+// Asked before Save writes over a changed file that is past the limit.
+std::string overwriteOutgrownQuestion(std::string_view displayName, std::string_view size) {
+    return std::string(displayName) + " was changed by another program since it was opened or last saved. It is now " +
+           std::string(size) + ", too large to reload.\n\n"
+           "Overwrite it with this version? (Yes: the other program's version is lost. Cancel: save nothing.)";
+}
+
+} // namespace
+
+// A file whose stamp is past the limit is refused before a byte is read; one
+// without a stamp, or that grew since, is refused by the bytes read. Running
+// out of memory while reading or decoding is said too. In each case nothing
+// has changed yet.
 std::optional<DocumentSet::ReadDocument> DocumentSet::readDocument(const std::string& path,
                                                                    std::optional<text::Encoding> encoding) {
     const auto stamp = m_files.stamp(path);
-    if (stamp && stamp->size > MAX_OPEN_BYTES) {
+    if (pastOpenLimit(stamp)) {
         m_prompter.message(MessageKind::Error, Buttons::Ok, tooLargeError(path, sizeText(stamp->size)));
         return std::nullopt;
     }
@@ -29,6 +53,10 @@
         auto read = text::refuseUtf16(m_files.readFile(path));
         if (!read.ok) {
             m_prompter.message(MessageKind::Error, Buttons::Ok, readError(path, read.error));
+            return std::nullopt;
+        }
+        if (read.bytes.size() > MAX_OPEN_BYTES) {
+            m_prompter.message(MessageKind::Error, Buttons::Ok, tooLargeError(path, sizeText(read.bytes.size())));
             return std::nullopt;
         }
         const auto chosen = encoding.value_or(text::detectEncoding(read.bytes, defaultEncoding()));
@@ -52,15 +80,25 @@
         m_prompter.message(MessageKind::Warning, Buttons::Ok, outsideDeleteNote(name));
         return;
     }
+    if (pastOpenLimit(now)) {
+        m_prompter.message(MessageKind::Warning, Buttons::Ok, outgrownNote(name, path, sizeText(now->size)));
+        return;
+    }
     const auto question = outsideChangeQuestion(name, m_editor.modified());
     if (m_prompter.message(MessageKind::Confirmation, Buttons::YesNo, question) == Answer::Yes) reloadCurrent(std::nullopt);
 }
 
 // Save writes over the file only when it is as it was read or last saved, or
-// when the user says so. A file deleted meanwhile is simply written again.
+// when the user says so. A file deleted meanwhile is simply written again; one
+// that has grown past the limit cannot be reloaded, so that is not offered.
 bool DocumentSet::mayOverwrite() {
-    const auto change = m_stamps.changeOf(m_current.filePath, m_files.stamp(m_current.filePath));
+    const auto now = m_files.stamp(m_current.filePath);
+    const auto change = m_stamps.changeOf(m_current.filePath, now);
     if (change != OutsideChange::Changed) return true;
+    if (pastOpenLimit(now)) {
+        const auto question = overwriteOutgrownQuestion(displayName(m_current.name), sizeText(now->size));
+        return m_prompter.message(MessageKind::Confirmation, Buttons::YesCancel, question) == Answer::Yes;
+    }
     const auto answer = m_prompter.message(MessageKind::Confirmation, Buttons::YesNoCancel,
                                            overwriteQuestion(displayName(m_current.name)));
     if (answer == Answer::Yes) reloadCurrent(std::nullopt);
